A UAC2 clock source may have a sampling frequency that the host can only read, and it may have no clock-valid control. When such a device refuses the matching requests, the clock source entity reports plain failures, even if the clock is running at exactly the rate a stream wants. Please make these clocks usable. Where the device refuses RANGE, a read-only clock should offer the rate it runs at. Setting that same rate should succeed, and any other rate should still fail. A running clock without a validity control should count as valid. Clocks that answer today must behave as before.

The entity treats every clock source as if the host could set its frequency and ask for its validity. GetSampleRateCount, SetSampleRate and IsClockValid each send their request and return whatever status comes back. UAC2 does not promise that much. The descriptor's bmControls byte gives two bits to each control, and a clock may declare its frequency as read-only or declare no validity control at all. The present lines never consult that byte.

The cost shows best in SetSampleRate. Suppose a clock runs at 48000 and has bmControls 0x01, so the frequency is read-only and validity is absent. A caller asks for 48000, the device refuses the write, and SetSampleRate returns that failure, for example STATUS_UNSUCCESSFUL. Nothing needed to change on the device, yet the caller learns that the rate was not taken. The clock object makes a rate current only when the entity took it, so a stream on this clock probably cannot start.

The same clock has two more ways to fail. If it refuses RANGE, GetSampleRateCount passes the failure on and leaves *Count alone. The clock object needs a usable count and list when it is set up, so it fails there too. If IsClockValid is asked, the device refuses a control it never declared, and the refusal is reported as a failure, although it says nothing about the clock's health.

One approach is to read bmControls first and skip the requests that the descriptor rules out. I decide against it. Some devices may describe themselves wrongly and still accept the write or answer the validity query, and skipping the request would change the result for them. I therefore keep every request as it is sent now and look at the descriptor only after a failure. Any call that succeeds today then takes the same path and returns the same value.

Not every failure is a refusal. The entity's contract says that a reply shorter than requested gives STATUS_DEVICE_DATA_ERROR. Such a reply means the device did answer, but badly, and covering that up with a guess would hide a real fault. IsRefusal therefore accepts any failing status except that one. A failure caused by a missing parent still counts as a refusal there, but the follow-up read should fail for the same reason, so the first status is what the caller receives.

The descriptor check has to be strict. DeclaresControl compares the two bits with one exact capability and answers FALSE when there is no descriptor, or when bLength does not reach offset 5, where bmControls sits. An entity without a descriptor therefore gets no fallback at all. For the frequency I require the read-only value 1. The value 3 means the host can set the rate, so a refused write there is a genuine failure. The value 0 means the control is absent, and I do not want to build a rate list on a control the device disclaims.

The substitute answer should also come from the device and not from the descriptor alone. ReadRunningRate reads the current rate through GetSampleRate and rejects 0, which is no rate. ReadReadOnlyRate adds the read-only declaration to that. If the device has been unplugged, the extra read fails as well and the original status goes back to the caller, so a dead device never turns into a success.

For GetSampleRateCount the fallback sets *Count to 1 once a running rate has been read. GetSampleRates then has to agree, because the clock object rejects a list whose length differs from the count. When its own RANGE read is refused, it stores the running rate in the first slot and sets *Count to 1, but only if announced is 1. If the device announced 3 subranges and then refused the longer read, a list of one would contradict the announcement, so that failure stays as it is.

That branch sits beside the success branch, ahead of the ExFreePoolWithTag call, so the block is released exactly as before. It also applies only when the request itself failed. The STATUS_INVALID_PARAMETER for a subrange that is no discrete rate is set inside the success branch, and the new branch cannot replace it.

SetSampleRate needs one more condition. After a refusal it compares the running rate with Rate and succeeds only when they are equal. With the clock at 48000 and bmControls 0x01, a request for 48000 now returns STATUS_SUCCESS, while 44100 still returns the refusal's own status. A request for 0 cannot match, because a running rate of 0 is never accepted. I return the original failure instead of inventing a new code, since callers already handle that one.

A read-only frequency does not have to be a constant one. A clock that follows an external input may report 44100 now and 48000 later, and a list taken earlier would then be out of date. The comparison in SetSampleRate uses a fresh read, so asking for the old rate fails honestly instead of opening a stream at the wrong speed. That is why the comments speak of the rate the clock runs at and avoid calling it fixed.

In IsClockValid a successful reply keeps its meaning, including a 0 byte, which still reports an invalid clock. Only a refused request on a clock whose validity bits are 0 goes further, and *Valid becomes TRUE only if a nonzero rate can be read. This check does not need the frequency to be read-only, because a programmable clock may lack the validity control just as well. With bmControls 0x07, where the frequency is programmable and validity is readable, none of the new paths applies and all failures come back unchanged.

One comment has to change as well. Initialize explains that the rates always come from the device's RANGE reply, and that stops being true once a refused RANGE can lead to the current rate. The rates still come from the device, so returning STATUS_INVALID_DEVICE_REQUEST remains right and only the wording moves.

Tests should pin both sides of each condition. With bmControls 0x01, RANGE refused and a current rate of 48000, the count is 1, the list holds 48000, setting 48000 succeeds, setting 44100 fails with the device's status, and the clock is valid. With 0x07 the same refusals must all surface. It is also worth covering a current rate of 0, a refused current-rate read and a short reply, because each of them must leave the first failure in place.

@@ -20,9 +20,61 @@
 // The most subranges one request can carry in its 16-bit wLength.
 #define UAC2_RANGE4_MAX_SUBRANGES ((0xFFFF - UAC2_RANGE_HEADER) / UAC2_RANGE4_SUBRANGE)
 
+// bmControls of the clock source descriptor holds two bits for each control: the sampling
+// frequency in bits 1..0 and the clock validity in bits 3..2.
+#define UAC2_CS_CONTROLS_OFFSET   5
+#define UAC2_CS_SAM_FREQ_SHIFT    0
+#define UAC2_CS_CLOCK_VALID_SHIFT 2
+#define UAC2_CS_CONTROL_MASK      0x03
+// The values of the two bits that matter here; 3 is a control that the host can also set. For
+// example 0x07 is a programmable frequency with a readable validity, and 0x01 is a read-only
+// frequency without a validity control.
+#define UAC2_CS_CONTROL_ABSENT    0x00
+#define UAC2_CS_CONTROL_READ_ONLY 0x01
+
 // Little-endian: bytes 0x44 0xAC 0x00 0x00 give 0x0000AC44 = 44100.
 static ULONG ReadUlong(const UCHAR* Bytes) {
     return ULONG(Bytes[0]) | ULONG(Bytes[1]) << 8 | ULONG(Bytes[2]) << 16 | ULONG(Bytes[3]) << 24;
+}
+
+// Whether the descriptor declares the control at Shift of bmControls with exactly this
+// Capability. FALSE without a descriptor, or for one that ends before bmControls: nothing is
+// assumed about a clock that does not say.
+static BOOLEAN DeclaresControl(const UCHAR* Descriptor, ULONG Shift, UCHAR Capability) {
+    if (Descriptor == NULL || Descriptor[0] <= UAC2_CS_CONTROLS_OFFSET) {
+        return FALSE;
+    }
+    UCHAR controls = Descriptor[UAC2_CS_CONTROLS_OFFSET];
+    return ((controls >> Shift) & UAC2_CS_CONTROL_MASK) == Capability;
+}
+
+// Whether a request failed without a reply. A reply that is too short
+// (STATUS_DEVICE_DATA_ERROR) is a fault of a control that exists, so it stays an error.
+static BOOLEAN IsRefusal(NTSTATUS Status) {
+    return !NT_SUCCESS(Status) && Status != STATUS_DEVICE_DATA_ERROR;
+}
+
+// Reads the rate the clock runs at. FALSE, with *Rate untouched, when the device does not answer
+// or answers 0, which is no rate. PASSIVE_LEVEL.
+static BOOLEAN ReadRunningRate(CUnitUac2ClockSource* Clock, PULONG Rate) {
+    ULONG current = 0;
+    NTSTATUS status = Clock->GetSampleRate(&current);
+    if (!NT_SUCCESS(status) || current == 0) {
+        return FALSE;
+    }
+    *Rate = current;
+    return TRUE;
+}
+
+// As ReadRunningRate, but only for a clock whose frequency the host can read and not set: the
+// rate it runs at is then the only one it can offer. The rate may still move by itself, for
+// example with an external input, so it is read anew each time. PASSIVE_LEVEL.
+static BOOLEAN ReadReadOnlyRate(CUnitUac2ClockSource* Clock, PULONG Rate) {
+    if (!DeclaresControl(Clock->Descriptor(), UAC2_CS_SAM_FREQ_SHIFT,
+                         UAC2_CS_CONTROL_READ_ONLY)) {
+        return FALSE;
+    }
+    return ReadRunningRate(Clock, Rate);
 }
 
 CUnitUac2ClockSource::CUnitUac2ClockSource(PUNKNOWN UnknownOuter, ULONG ProvisionalId)
@@ -85,6 +137,14 @@
                                         UAC2_CS_SAM_FREQ_VALUE, first, sizeof(first));
     if (NT_SUCCESS(status)) {
         *Count = ULONG(first[0] | first[1] << 8);
+    } else if (IsRefusal(status)) {
+        // A read-only clock without a RANGE still offers one rate, the one it runs at. If that
+        // cannot be read either, the failure of the RANGE request is the result.
+        ULONG running = 0;
+        if (ReadReadOnlyRate(this, &running)) {
+            *Count = 1;
+            status = STATUS_SUCCESS;
+        }
     }
     return status;
 }
@@ -150,6 +210,11 @@
             }
         }
         *Count = static_cast<LONG>(count);
+    } else if (announced == 1 && IsRefusal(status) && ReadReadOnlyRate(this, &Rates[0])) {
+        // The same single rate that GetSampleRateCount counts when RANGE is refused. With more
+        // than one subrange announced, one rate would contradict the count, so the failure stays.
+        *Count = 1;
+        status = STATUS_SUCCESS;
     }
     // The block is freed on every path past the allocation, success or failure.
     ExFreePoolWithTag(block, UAC2_OBJECT_TAG);
@@ -162,8 +227,17 @@
     UCHAR bytes[4] = {UCHAR(Rate), UCHAR(Rate >> 8), UCHAR(Rate >> 16), UCHAR(Rate >> 24)};
     // This passes FALSE where the reads pass TRUE: it is the one request here that writes to the
     // device.
-    return SendEntityRequest(URB_FUNCTION_CLASS_INTERFACE, FALSE, UAC2_REQUEST_CUR,
-                             UAC2_CS_SAM_FREQ_VALUE, bytes, sizeof(bytes));
+    NTSTATUS status = SendEntityRequest(URB_FUNCTION_CLASS_INTERFACE, FALSE, UAC2_REQUEST_CUR,
+                                        UAC2_CS_SAM_FREQ_VALUE, bytes, sizeof(bytes));
+    if (IsRefusal(status)) {
+        // A read-only clock refuses every write, yet a rate that it already runs at needs none.
+        // A clock running at 48000 takes 48000 here; 44100 keeps the failure of the request.
+        ULONG running = 0;
+        if (ReadReadOnlyRate(this, &running) && running == Rate) {
+            status = STATUS_SUCCESS;
+        }
+    }
+    return status;
 }
 
 STDMETHODIMP_(NTSTATUS) CUnitUac2ClockSource::GetSampleRate(PULONG Rate) {
@@ -192,6 +266,15 @@
                                         UAC2_CS_CLOCK_VALID_VALUE, &byte, sizeof(byte));
     if (NT_SUCCESS(status)) {
         *Valid = byte;
+    } else if (IsRefusal(status) &&
+               DeclaresControl(Descriptor(), UAC2_CS_CLOCK_VALID_SHIFT, UAC2_CS_CONTROL_ABSENT)) {
+        // The clock has no validity control, so the refusal says nothing about its state. It
+        // counts as valid while it reports a rate; otherwise the failure of the request stays.
+        ULONG running = 0;
+        if (ReadRunningRate(this, &running)) {
+            *Valid = TRUE;
+            status = STATUS_SUCCESS;
+        }
     }
     return status;
 }
@@ -199,6 +282,7 @@
 STDMETHODIMP_(NTSTATUS) CUnitUac2ClockSource::Initialize(LONG Count, PCULONG Rates) {
     UNREFERENCED_PARAMETER(Count);
     UNREFERENCED_PARAMETER(Rates);
-    // Count and Rates are ignored; the rates always come from the device's RANGE reply.
+    // Count and Rates are ignored; the rates always come from the device: from its RANGE reply,
+    // or from its current rate when a read-only clock refuses RANGE.
     return STATUS_INVALID_DEVICE_REQUEST;
 }
